When a deletion run for duplicate articles breaks off with an error, the result grid still lists articles that this run has already deleted, so the user sees records that no longer exist. Each article the run deletes should leave the grid as soon as it is deleted.

When `MayStillDelete` agrees, the loop deletes the article from `Table_ARTMAIN` and removes its entry from `m_deleteList`. It does not touch `KM`, the in-memory result table that feeds the grid. A run that finishes probably hides this, because a fresh check seems to follow the loop and rebuild the results. If a later step raises, for example `Table_ARTMAIN->Delete()` on a record that another user holds, the exception leaves the loop and the rows of the articles already deleted stay in `KM`.

Take three unbooked articles with the IDs 11, 12 and 13 that share one order number. `TDeleteList` inserts an equal text before the existing ones, so 13 is tried first, then 12. Suppose 13 is deleted and the deletion of 12 raises. At present `KM` still holds all three rows, including 13. With the change the row of 13 goes right after its deletion, so 11 and 12 remain, and both still exist in the article table.

I prefer removing the row at the moment of deletion to repeating the check after a failure. A new check would read the same tables that have just raised an error, and it could fail as well. Dropping the row needs only the in-memory table, and it happens only after `Table_ARTMAIN->Delete()` has succeeded, so an article whose deletion fails stays listed. I search by `KMID`'s field name with the ID as an integer, which is that field's own type. If no row has that ID, `Locate` answers false and nothing is removed.

`Locate` and `Delete` both move the current record, so I disable the controls around them and the grid is told once per article. If one of these calls raises, the failure clean-up that the long operations share should enable the controls again; `GiveBackAfterFailure` still has to be checked for that. An article left alone with its number stays listed until the next check, since only deleted articles are dropped. A test should let the second deletion fail and expect the first article's ID to be gone from `KM`, the second one's still there, and the controls enabled.

@@ -14,6 +14,19 @@
 #include "widgets/TFlatProgressBar.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Takes a deleted article out of the result table, so that the grid does not go on listing it
+// when a later step of the deletion fails. The controls are told once, after the row is gone.
+void DropFromResults(TMemTable *results, const TField *idField, int id) {
+    results->DisableControls();
+    if (results->Locate(idField->FieldName(), id, {}))
+        results->Delete();
+    results->EnableControls();
+}
+
+} // namespace
 
 int TFMain::CountEqual(const QString &text) const {
     return m_deleteList->CountEqual(text);
@@ -93,6 +106,8 @@
             if (located && MayStillDelete(number, id)) {
                 SetStatusText(EscapeMarkup(number) + QStringLiteral(" <b>löschen.."));
                 Table_ARTMAIN->Delete();
+                // Only now: an article whose deletion fails stays listed.
+                DropFromResults(KM, KMID, id.toInt());
                 m_deleteList->Delete(position);
             } else {
                 SetStatusText(EscapeMarkup(number) + QStringLiteral(" <b>überspringen.."));
